The random comparison of parseDouble against strtod_l builds only plain decimals: digits with an optional minus sign and an optional fraction. Numbers with an exponent and hexadecimal floats, both promised by the header, rest on one fixed example each, so a wrong rounding or a mishandled exponent there could go unnoticed. Please hold both forms to the same bit-for-bit comparison, and add fixed cases for capital marks, signed exponents, a signed hex fraction and incomplete exponents or prefixes. Both forms should also be checked under a comma-decimal locale. The present plain-decimal checks must keep their strength.

The header describes parseDouble as a reader of the whole field in the C locale: an optional sign, digits with an optional fraction and exponent, hexadecimal floating point, or the words for infinity and NaN. The tests do not cover these forms evenly. For a decimal exponent the table has "1e3", and for a hexadecimal float it has "0x1p4".

Both of those examples are easy to read. Each has a one-digit mantissa, no fraction, a lower-case mark and an unsigned, positive exponent, and each result is a small integer. A reader that dropped the hexadecimal fraction, or misread a negative exponent, would still return 1000.0 and 16.0 and pass both.

The random loop does not close this gap. It writes a possible minus sign, 1 to 20 digits and, half of the time, a point with 1 to 20 more digits. It never writes an exponent mark or a hexadecimal prefix. The comment above the test says that plain decimals take a quicker path than strtod, so the other forms probably take a different path, which the random texts do not reach unless a plain decimal happens to fall back to it.

The smallest remedy would be to let the existing loop choose between the three forms. With its 20000 iterations, however, that would leave fewer plain decimals than today and weaken a check that matters for the quicker path. I therefore keep that test for plain decimals at its full count and give the other two forms a test of their own, which reads 20000 texts of each.

Two tests then need the same two pieces, so I move them into helpers. randomDigits builds the sign, an optional prefix, the digits and the optional fraction from a given alphabet. It draws from the generator in the same order as the present loop, and the decimal alphabet lists its characters in ascending order, so the plain test builds the same texts as before. readsAsStrtod does the comparison.

The comparison must stay on bytes. For "-0", strtod_l gives negative zero, and == would accept positive zero in its place, whereas memcmp does not. I make readsAsStrtod return a ::testing::AssertionResult instead of asserting inside a void function, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE around the result, the loop still stops at the first wrong text. The message contains that text and says whether it was refused or read as another double.

The range of the exponents needs care. I want ordinary rounding to be tested, not the treatment of overflow or underflow, which the header does not spell out. Twenty integer digits stay below 1e20, and the smallest non-zero value with twenty fraction digits is 1e-20. With powers from -280 to 280, every non-zero decimal lies between 1e-300 and 1e300, which is inside the normal range of a double.

The same argument holds for hexadecimal. Twenty hexadecimal digits stay below 2^80, and the smallest non-zero value with twenty fraction digits is 2^-80. Binary powers from -900 to 900 therefore keep every non-zero value between 2^-980 and 2^980. Twenty hexadecimal digits can carry far more than the 53 bits of a double, so rounding is still exercised. I alternate lower-case and capital marks by iteration, and the hexadecimal alphabet contains both cases of the letters.

Random texts are always well formed, so they say nothing about refusals. Fixed cases are the right place for those. The text "1e" has a valid number at its start and then a mark with no digits. Today no case pins it down, and a reader that accepted the leading 1 would go unnoticed. With the new case it must give no value, because the whole field has to be a number. The same rule covers "1e+", "0x1p" and the bare prefix "0x".

The fixed cases for accepted texts use values that a double holds exactly, so that they can be checked by hand. For example, "-0x1.8p1" is minus 1.5 times 2 and must give -3.0, while a reader that lost the fraction would give -2.0. Under the present table that mistake passes, since "0x1p4" has no fraction. In the same way, "25e-2" must give 0.25, and "2E3" and "1e+3" cover the capital mark and the explicit plus sign.

The locale test reads just "1.5" after it asks for de_DE.UTF-8. If the other forms do take a different path, that one text does not show that the path ignores LC_NUMERIC. I add "1.5e2", which must give 150.0, and "0x1.8p1", which must give 3.0. Both contain a point, and that is the character a comma locale would upset. As before, these checks run in the current locale when the German one is not installed.

Two comments need to follow the change. The one at the top of the file speaks of random inputs in general, and it should now say which forms they take. The one above the parameterised test should mention that incomplete exponents and hexadecimal prefixes are refused along with blanks and trailing text. Only tests are involved, and every new expectation follows from the documented grammar or from strtod_l itself, so parseDouble needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the number readers parseInt64, parseDouble and saturatingInt64 with one parameterised case
- * per rule. It also checks, over random inputs, that parseDouble matches strtod_l in the C locale
- * bit for bit, and that the process's LC_NUMERIC setting does not change its result.
+ * per rule. It also checks, over random plain decimals, decimals with an exponent and hexadecimal
+ * floats, that parseDouble matches strtod_l in the C locale bit for bit, and that the process's
+ * LC_NUMERIC setting does not change its result.
  */
 #include "core/Numbers.h"
 
@@ -59,8 +60,8 @@
 class DoubleRule : public ::testing::TestWithParam<DoubleCase> {};
 
 // Values are compared directly, so both infinity cases must read as infinity. The whole field must
-// be a number, so leading blanks and trailing text are refused, and 9007199254740993 (2^53 + 1)
-// rounds to the even neighbour 2^53.
+// be a number, so leading blanks, trailing text and an exponent mark or hex prefix without digits
+// after it are refused, and 9007199254740993 (2^53 + 1) rounds to the even neighbour 2^53.
 TEST_P(DoubleRule, readsTheWholeFieldInTheCLocale) {
     const auto value = parseDouble(GetParam().text);
     ASSERT_EQ(value.has_value(), GetParam().expected.has_value());
@@ -73,6 +74,13 @@
     Cases, DoubleRule,
     ::testing::Values(DoubleCase{"integer", "80", 80.0}, DoubleCase{"fraction", "71.25", 71.25},
                       DoubleCase{"exponent", "1e3", 1000.0}, DoubleCase{"hexFloat", "0x1p4", 16.0},
+                      DoubleCase{"capitalExponent", "2E3", 2000.0}, DoubleCase{"plusExponent", "1e+3", 1000.0},
+                      DoubleCase{"minusExponent", "25e-2", 0.25}, DoubleCase{"capitalHexFloat", "0X1P4", 16.0},
+                      DoubleCase{"minusHexFraction", "-0x1.8p1", -3.0},
+                      DoubleCase{"exponentWithoutDigits", "1e", std::nullopt},
+                      DoubleCase{"exponentSignOnly", "1e+", std::nullopt},
+                      DoubleCase{"hexExponentWithoutDigits", "0x1p", std::nullopt},
+                      DoubleCase{"hexPrefixOnly", "0x", std::nullopt},
                       DoubleCase{"infinityWord", "Infinity", std::numeric_limits<double>::infinity()},
                       DoubleCase{"commaDecimal", "71,25", std::nullopt}, DoubleCase{"empty", "", std::nullopt},
                       DoubleCase{"leadingBlank", " 1", std::nullopt}, DoubleCase{"trailingText", "1x", std::nullopt},
@@ -84,6 +92,35 @@
                                  std::numeric_limits<double>::infinity()}),
     testsupport::CaseName{});
 
+// Bytes are compared rather than values, so a "-0" that reads as +0.0, which == would accept,
+// still fails.
+::testing::AssertionResult readsAsStrtod(const std::string& text, locale_t cLocale) {
+    const auto value = parseDouble(text);
+    const double expected = strtod_l(text.c_str(), nullptr, cLocale);
+    if (value && std::memcmp(&*value, &expected, sizeof expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text << (value ? " reads as another double" : " is refused");
+}
+
+// A minus sign for a quarter of the texts, the prefix, 1 to 20 digits from the alphabet and, half
+// of the time, a point with 1 to 20 more.
+std::string randomDigits(std::mt19937_64& random, std::string_view alphabet, std::string_view prefix = {}) {
+    std::string text = random() % 4 == 0 ? "-" : "";
+    text += prefix;
+    const auto digits = [&](std::size_t count) {
+        for (std::size_t d = 0; d < count; ++d) {
+            text.push_back(alphabet[random() % alphabet.size()]);
+        }
+    };
+    digits(1 + random() % 20);
+    if (random() % 2 == 0) {
+        text.push_back('.');
+        digits(1 + random() % 20);
+    }
+    return text;
+}
+
 // Plain decimals take a quicker path than strtod; both must give the same double for every one of them.
 TEST(DoubleRule, plainDecimalsReadAsStrtodReadsThem) {
     // A quarter of the texts get a minus sign. Up to 20 integer and 20 fraction digits go well
@@ -94,23 +131,27 @@
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     ASSERT_NE(cLocale, static_cast<locale_t>(nullptr));
     for (int i = 0; i < 20000; ++i) {
-        std::string text = random() % 4 == 0 ? "-" : "";
-        const auto digits = [&](std::size_t count) {
-            for (std::size_t d = 0; d < count; ++d) {
-                text.push_back(static_cast<char>('0' + random() % 10));
-            }
-        };
-        digits(1 + random() % 20);
-        if (random() % 2 == 0) {
-            text.push_back('.');
-            digits(1 + random() % 20);
-        }
-        const auto value = parseDouble(text);
-        ASSERT_TRUE(value.has_value()) << text;
-        const double expected = strtod_l(text.c_str(), nullptr, cLocale);
-        // Bytes are compared rather than values, so a "-0" that reads as +0.0, which == would
-        // accept, still fails.
-        ASSERT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0) << text;
+        ASSERT_TRUE(readsAsStrtod(randomDigits(random, "0123456789"), cLocale));
+    }
+    freelocale(cLocale);
+}
+
+// The powers are bounded so that, with up to 20 digits on either side of the point, every non-zero
+// value stays within the normal range of a double.
+TEST(DoubleRule, exponentAndHexTextsReadAsStrtodReadsThem) {
+    std::mt19937_64 random(20261214);
+    std::uniform_int_distribution<int> decimalPower(-280, 280);
+    std::uniform_int_distribution<int> binaryPower(-900, 900);
+    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    ASSERT_NE(cLocale, static_cast<locale_t>(nullptr));
+    for (int i = 0; i < 20000; ++i) {
+        const bool capital = i % 2 == 0;
+        std::string decimal = randomDigits(random, "0123456789");
+        decimal += (capital ? "E" : "e") + std::to_string(decimalPower(random));
+        ASSERT_TRUE(readsAsStrtod(decimal, cLocale));
+        std::string hex = randomDigits(random, "0123456789abcdefABCDEF", capital ? "0X" : "0x");
+        hex += (capital ? "P" : "p") + std::to_string(binaryPower(random));
+        ASSERT_TRUE(readsAsStrtod(hex, cLocale));
     }
     freelocale(cLocale);
 }
@@ -121,6 +162,8 @@
     // the check runs in the current locale.
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(parseDouble("1.5"), 1.5);
+    EXPECT_EQ(parseDouble("1.5e2"), 150.0);
+    EXPECT_EQ(parseDouble("0x1.8p1"), 3.0);
     if (previous) {
         std::setlocale(LC_NUMERIC, "C");
     }
